While a panel plays its exit, its buttons still respond. A player who presses a closing button again makes the panel start its exit a second time, so it stays on screen longer and its closing steps run twice. During an animated exit, the controls under the panel's `rootGraphic` should not respond. If that is unset, the same should hold for a canvas group on the object that the animation works on. The controls should respond again once the exit ends or is interrupted. A group that is already switched off should stay off, and entries should behave as they do now.

An exit currently only arranges its ending. `CompleteWith` attaches an `OnComplete` callback to the main tween, and `CompleteAfter` schedules a delayed call when there is nothing to tween. Neither touches the controls of the panel, so until that callback runs the panel is still on screen with live buttons. The panel's `Close` calls `StartAnimOut` through its disappear step and then leaves the panel manager's lists, which may open a queued popup. A second press therefore probably repeats all of that.

Take an exit of 0.3 s with a second press on a close button at 0.2 s. Both starts stop whatever is running and build new tweens, so today the second press discards the first exit and begins another full 0.3 s. The panel is hidden at about 0.5 s instead of 0.3 s. With the controls held, the press at 0.2 s does not reach the button, the first exit continues, and the panel is hidden at 0.3 s as intended.

`CanvasGroup` offers two switches that could help. Clearing `blocksRaycasts` would let the press pass through the closing panel to whatever lies below it, which replaces one accidental press with another. Clearing `interactable` turns off the controls while the graphics still absorb the press, so I use that one. The cost is that a button with a disabled look may show it during the exit; that is worth checking on a real panel.

The harder question is when to switch the controls back on. Setting `interactable` to true at the next entry would be simple, but it would also enable a group that other code had deliberately switched off. It would also leave the controls dead if something kills the exit without starting an entry. I prefer to tie the hold to the tween itself through `OnKill`. The tween manager kills a completed tween by default, and an explicit kill fires the same callback, so one callback should cover both a finished and an interrupted exit. A panel shown again halfway through its exit gets its controls back when the old tween is stopped.

`HoldControls` does nothing if the group is already not interactable. In that case it registers no callback, so the end of the exit cannot enable something that this code did not disable. The callback holds a `Ref` to the group, in line with how `self` is held for completion, so a group destroyed before the tween is killed is not touched. One case remains: a tween whose target is destroyed dies without callbacks, so destroying the moving window in the middle of an exit leaves the group off. Completion is lost in that case too, so I accept it.

`rootGraphic` is optional, and a panel that only slides or scales may leave it unset. For those I fall back to a `CanvasGroup` on `MovingPart()`. I do not search further up the parents, because a group found there could cover other panels as well. If neither group exists, there is nothing to switch and the exit runs as before. The fallback also matters for `CompleteAfter`, since that function stands in for a fade precisely when there is no graphic.

Both completion functions know whether they serve an entry, so the hold belongs there rather than in each branch that builds an exit. `CompleteAfter` needs a named handle for its delayed call so that the hold can be attached; its duration, clock, target and callback stay the same. An exit type of None runs no animation and reaches neither function, so its controls are left alone. The comment at the top of the file should mention the new behaviour, since it summarises how an exit ends.

A test should start an exit with a `rootGraphic` whose `interactable()` is true, expect false while it runs, and expect true after it has finished. A second test should start an entry during the exit and expect true at once. Further cases should cover a group that was false beforehand and remains false, a group found on the moving part, and the delayed call without a graphic. An entry should leave the value unchanged throughout. The test that waits for completion matters most, because it confirms that automatic killing really fires `OnKill`.

@@ -3,7 +3,8 @@
  * fade of `rootGraphic`. Setup must come first: it picks the part and records its rest position,
  * which each entry returns to. Both starts stop whatever is running, then build new tweens through
  * Configure and attach the ending to a single main tween or a delayed call. An entry ends with an
- * event; an exit ends with an event and then hides the panel.
+ * event; an exit ends with an event and then hides the panel. While an exit runs, the controls under
+ * the panel's canvas group are switched off, so a closing panel cannot be closed again by a press.
  */
 #include "game/ui/PanelAnim.h"
 
@@ -29,6 +30,23 @@
 }
 bool MovesOrScales(PanelAnim::AnimOutType t) {
     return t != PanelAnim::AnimOutType::None && t != PanelAnim::AnimOutType::FadeAlpha;
+}
+
+// Switches the controls of a closing panel off for as long as `main` lives. The group is
+// `rootGraphic`, else one on the moving part; without either nothing is held. Raycasts stay
+// blocked, so a press does not fall through to what lies under the panel.
+void HoldControls(engine::Tween& main, PanelAnim& anim) {
+    engine::CanvasGroup* group = anim.rootGraphic ? anim.rootGraphic.get()
+                                                  : anim.MovingPart().GetComponent<engine::CanvasGroup>();
+    // A group that is off already was switched off by other code, which also decides when it
+    // comes back on.
+    if (!group || !group->interactable()) return;
+    group->set_interactable(false);
+    engine::Ref<engine::CanvasGroup> held(group);
+    // A completed tween is killed as well, so this serves a finished exit and an interrupted one.
+    main.OnKill([held] {
+        if (engine::CanvasGroup* g = held.get()) g->set_interactable(true);
+    });
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
 
 void PanelAnim::CompleteWith(engine::Tween main, bool entry) {
     engine::Ref<PanelAnim> self(this);
+    if (!entry) HoldControls(main, *this);
     main.OnComplete([self, entry] {
         if (PanelAnim* anim = self.get()) entry ? anim->OnAnimInComplete() : anim->OnAnimOutComplete();
     });
@@ -111,15 +130,14 @@
 // still hides the panel, after the same time.
 void PanelAnim::CompleteAfter(float seconds, bool entry) {
     engine::Ref<PanelAnim> self(this);
-    engine()
-        .tweens()
-        .DelayedCall(
-            seconds,
-            [self, entry] {
-                if (PanelAnim* anim = self.get()) entry ? anim->OnAnimInComplete() : anim->OnAnimOutComplete();
-            },
-            unscaleTime)
-        .SetTarget(*this);
+    engine::Tween call = engine().tweens().DelayedCall(
+        seconds,
+        [self, entry] {
+            if (PanelAnim* anim = self.get()) entry ? anim->OnAnimInComplete() : anim->OnAnimOutComplete();
+        },
+        unscaleTime);
+    call.SetTarget(*this);
+    if (!entry) HoldControls(call, *this);
 }
 
 // Begins from the rest state, because an earlier exit may have left the part moved, shrunk or
